The skin 2 brim test reads pixels at points computed from the cap, but it never notices when such a point lies outside the picture. Those pixels read as all zeros, so the checks that nothing is white pass there without having looked at anything. When a colour check does fail, the message gives only counts, so one has to open the screenshot and guess which part of the brim or its surroundings is wrong. The test should fail when any sampled point misses the picture, and its colour failures should say where the offending points are and what colour they have.

The test takes a 400 by 400 picture, projects world points through `camera->WorldToScreenPoint` and reads the pixel under each one with `img.At`. The brim samples are counted as red or white, and the points around the brim are counted only when they are white. All the judgement therefore rests on the assumption that each projected point really lands in the picture, and the present lines do not check that assumption.

The gap matters because `Bitmap::At` is documented to return `{0,0,0,0}` outside the image. `White` needs every channel above 200, so such a pixel is simply "not white". The two expectations that demand zero white samples are then satisfied by points that show nothing at all. The red expectation is safer, since a zero pixel is not red either, but it still accepts a tenth of the brim samples being wrong, and it says nothing about the points around the brim.

Take a point that projects to screen x = 450 and y = 100. Under the present lines `img.At(450, 299)` gives zeros, `White` is false, and `whiteAround` stays where it was, so the point counts as a success. Under the new lines the same point raises `outside` to 1, because 450 is not below `kW`, and the final expectation fails. A point at x = 120 and y = 100 is inside both ways and is judged by its colour as before.

I put the bounds test inside `at`, because both groups of samples go through that lambda, and one counter then covers the brim and its surroundings. I compare the float screen coordinates and not the converted integers. `int(s.x)` truncates toward zero, so an x of -0.5 would become column 0 and look valid, although the point is off the left edge. The upper bounds are exclusive, which matches the valid pixel indices 0 to 399.

Making `at` stop the test at the first stray point would be an alternative, but a fatal assertion cannot be used in a lambda that returns a pixel. It would also hide the colour results, which are useful when the framing is off. A plain counter with one expectation at the end fits the way `red` and `white` are already counted, and it reports how many of all the points missed.

The second weakness is the failure text. If one point at 0.40 ahead and -0.24 to the side reads as 230, 228, 225, the present message only says that 1 of the points around the brim is white. The new message adds a line reading "ahead 0.40, side -0.24: rgb 230 228 225". That tells me whether the white is beside the brim or beyond its tip, and whether it is a bright surface or a value just above the threshold. I fix the output at two decimals, because the loops accumulate float steps and the middle side offset may otherwise print as a tiny number in scientific notation.

For the brim I keep one list, of the samples that are not red, and show it for both brim expectations. A white pixel can never be red by these definitions: `White` needs green above 200, and `Red` would then need a red channel above 260, which a byte cannot hold. Every white brim sample is therefore in the same list with its colour, and a second list would repeat it. Around the brim most points are legitimately face or floor, so there only the white ones are worth listing.

The points around the brim are read in two loops that would each need the same counting and listing, so I give them one small lambda that takes the two offsets. The offsets themselves, the loop bounds and the step sizes stay exactly as they are, and so do the thresholds: at least nine tenths of the brim samples red, no white brim sample, and no white point around it. Nothing is loosened, and the colour verdict for any given picture is the same as today.

What the test newly pins down is that every sampled point is inside the picture. That should hold already, since the sampled offsets reach at most 0.60 ahead and about 0.24 to either side, and the camera is probably aimed at the cap with a view wide enough for them. If somebody later tightens the view or moves the eye, the test fails with a message about framing and does not quietly check less. The helper that formats a line needs only string streams from the standard library, so the extra includes are small, and no other code is affected.

@@ -2,6 +2,9 @@
 // camera show it: the cap's brim over the face is red, and nothing white reaches out in front of
 // the cap (a flat white visor read as a white rectangle beside the head).
 #include <algorithm>
+#include <ios>
+#include <sstream>
+#include <string>
 
 #include "engine/camera/Camera.h"
 #include "engine/platform/Window.h"
@@ -19,6 +22,15 @@
 }
 bool White(fw::Bitmap::Pixel p) {
     return p.r > 200 && p.g > 200 && p.b > 200;
+}
+
+/// A line of a failure message: a sampled point's offsets from the cap (world units) and its colour.
+std::string SampleLine(float ahead, float side, fw::Bitmap::Pixel p) {
+    std::ostringstream out;
+    out.precision(2);
+    out << std::fixed << "\n  ahead " << ahead << ", side " << side << ": rgb " << int(p.r) << ' '
+        << int(p.g) << ' ' << int(p.b);
+    return out.str();
 }
 
 TEST_F(SkinVisorLookTest, SkinTwosBrimIsRedAndNothingWhiteStandsOutOfTheCap) {
@@ -45,8 +57,11 @@
     constexpr int kW = 400, kH = 400;
     const fw::Bitmap img = Shoot("skin2_visor.png", kW, kH);
     ASSERT_TRUE(img.valid());
+    // Points that miss the picture: they read as {0, 0, 0, 0}, which would pass for "not white".
+    int outside = 0;
     auto at = [&](const fw::Vector3& world) {
         const fw::Vector3 s = camera->WorldToScreenPoint(world);
+        outside += s.x < 0 || s.x >= kW || s.y < 0 || s.y >= kH;
         return img.At(int(s.x), kH - 1 - int(s.y));
     };
 
@@ -55,29 +70,39 @@
     const fw::Vector3 right = T().right();
     const fw::Vector3 brimTop = head + fw::Vector3{0, -0.02f + 0.025f, 0};
     int red = 0, white = 0, samples = 0;
+    std::string notRed;  // the white samples are among these
     for (float ahead = 0.40f; ahead <= 0.50f; ahead += 0.02f)
         for (float side = -0.08f; side <= 0.081f; side += 0.04f) {
             const fw::Bitmap::Pixel p = at(brimTop + fwd * ahead + right * side);
             red += Red(p);
             white += White(p);
+            if (!Red(p)) notRed += SampleLine(ahead, side, p);
             ++samples;
         }
-    EXPECT_GE(red, samples * 9 / 10) << red << " of " << samples << " brim samples are red";
-    EXPECT_EQ(white, 0) << white << " brim samples are white";
+    EXPECT_GE(red, samples * 9 / 10)
+        << red << " of " << samples << " brim samples are red; not red:" << notRed;
+    EXPECT_EQ(white, 0) << white << " brim samples are white; not red:" << notRed;
 
     // In front of the cap, on either side of the brim and beyond its tip, the face and the floor
     // show: no white surface stands out of the cap there.
     int whiteAround = 0, around = 0;
+    std::string whites;
+    auto lookAround = [&](float ahead, float side) {
+        const fw::Bitmap::Pixel p = at(brimTop + fwd * ahead + right * side);
+        ++around;
+        if (!White(p)) return;
+        ++whiteAround;
+        whites += SampleLine(ahead, side, p);
+    };
     for (float ahead = 0.40f; ahead <= 0.58f; ahead += 0.02f)
-        for (float side : {-0.24f, -0.22f, 0.22f, 0.24f}) {
-            whiteAround += White(at(brimTop + fwd * ahead + right * side));
-            ++around;
-        }
-    for (float side = -0.24f; side <= 0.241f; side += 0.04f) {
-        whiteAround += White(at(brimTop + fwd * 0.60f + right * side));
-        ++around;
-    }
-    EXPECT_EQ(whiteAround, 0) << whiteAround << " of " << around << " points around the brim are white";
+        for (float side : {-0.24f, -0.22f, 0.22f, 0.24f}) lookAround(ahead, side);
+    for (float side = -0.24f; side <= 0.241f; side += 0.04f) lookAround(0.60f, side);
+    EXPECT_EQ(whiteAround, 0) << whiteAround << " of " << around
+                              << " points around the brim are white:" << whites;
+
+    // The colours above mean something only where the picture was really read.
+    EXPECT_EQ(outside, 0) << outside << " of " << samples + around
+                          << " sampled points lie outside the picture";
 }
 
 }  // namespace
